The row estimates go wrong for sizes whose arithmetic does not fit in 64 bits. An enormous row can come out as cheap as an empty one, or be told that its scaled frames fit the keep limit. A negative width or height gives either a tiny or a gigantic figure. These numbers decide how many rows are measured together. A row too large to count should report one fixed, very large figure that callers can still add to, and keep no frames. A negative side should count as no pixels and keep no frames. Ordinary sizes must give exactly today's figures.

RowCost::Of casts Width and Height to std::uint64_t, multiplies them together and by PerRowPixel, and adds Base. RowMemoryBytes and RowResidentBytes then add a share for picture_pixels. All of this is plain unsigned arithmetic, so a result that does not fit in 64 bits silently wraps to some smaller number. Nothing in these functions notices that, and the caller gets a figure that looks like any other.

The pixel count itself is safe for positive sides: both are std::int32_t, so their product stays below 2^62. The multiplication by the per-pixel cost is what overflows. Take a row of 1073741824x1073741824, which is 2^60 pixels, and a PerRowPixel of 48. The product is 3 * 2^64, which wraps to exactly 0, so Of returns Base alone. A row that enormous is estimated as if it had no pixels.

Negative sides fail in another way, because the cast turns them into values just under 2^64. For -1920x1080 with the same 48 bytes a pixel and a Base of 16 MiB, Of gives 2^64 - 82,755,584. Whether the sum in RowMemoryBytes then wraps back to a small number depends on the other two terms. So a meaningless size costs either almost nothing or more than any machine has. FrameSize does not rule such values out: WidthForHeight is documented as wrapping at 32 bits. The request is probably checked before its sizes get here, but the estimate should not depend on that.

This matters because of what the callers do with the figure. measure_sizes.cpp takes the maximum of RowMemoryBytes plus RowKeptFrameBytes over the sizes and passes it to RowsAtOnce. An estimate that is too small lets several enormous rows start side by side. One that is absurdly large because of a single negative side brings the whole table down to one row at a time. RowsAtOnce already promises that a row too large even alone is tried alone, and that only works if the row's estimate is large.

RowKeptFrameBytes has the same weakness in its last multiplication. It computes frame * frames and only afterwards compares the product with limit. For 1073741824x1073741824 and 32 frames, one frame is 3 * 2^59 + 4096 bytes, and 32 of them wrap to 131,072. That is below the default limit of 128 MiB, so the function reports that the frames can be kept in 128 KiB. measure_row.cpp reads any value above 0 as permission to keep them. A width of -16 also slips through: adding 63 wraps to 47, the padded line becomes 0, and 300 frames of -16x16 are said to take 1,228,800 bytes.

For the estimates I want arithmetic that stops at a ceiling. Saturating at the largest std::uint64_t is the obvious choice, but it only moves the problem: measure_sizes.cpp adds kept-frame bytes to both estimates, and one more byte on top of the maximum wraps again. A ceiling of 2^60 bytes is still far beyond any address space a worker is given, and it leaves room to add up to fifteen such figures without leaving 64 bits. The kept-frame bytes at their default limit of 128 MiB are negligible beside it.

Two small functions are enough, a capped product and a capped sum. The product divides the ceiling by one factor before multiplying, so the check itself cannot overflow, and a factor of 0 returns early to avoid dividing by 0. The sum compares against what is left below the ceiling. Throwing an exception is the alternative, but these functions return plain numbers and a row too large is meant to be tried and fail as OutOfMemory, so an exception would change how a measurement ends.

A side below 0 becomes 0 before the pixels are counted. Such a row then costs its fixed part plus the picture's share, which neither hides the other rows' needs nor blocks them. I apply this to each side separately, so two negative sides no longer multiply into a plausible positive area. Treating a negative size as infinitely expensive would be wrong, because one bad entry would then still force every other row to run alone.

RowKeptFrameBytes needs no ceiling, because it already has a limit to compare with. I ask whether the number of frames is at most limit / frame and multiply only when it is. With whole numbers, that is the same condition as frame * count <= limit whenever the product fits. The frame size is at least 4096 bytes, so the division is safe, and the product of line, height and 3 stays below 2^64 for non-negative sides. A negative side returns 0 at the start, since counting it as 0 would leave the 4096 bytes a frame and still report frames to keep.

With these rules, the 2^60-pixel row gets 2^60 bytes from Of and from both estimates, and RowsAtOnce with a 4 GiB limit gives 1. The -1920x1080 row gets its Base of 16,777,216 bytes from Of. The kept-frame examples, 32 enormous frames and 300 frames of -16x16, both give 0.

Sizes people really measure must not move by a byte. Below the ceiling, the capped functions return the ordinary sum and product in the same units, so RowResidentBytes for X264 at 1920x1080 remains the documented 385,248,000. For 432x320 and 300 frames, one frame is 219,136 bytes, the default limit holds 612 of them, and the result is still 65,740,800. A size with a side of exactly 0 also keeps its present figures.

Tests should pin the two enormous-row cases, a negative width and a negative height for each function, and the sum of a capped estimate and the kept-frame limit staying above the estimate. The existing exact values guard the ordinary range. The capped functions are constexpr, so a few static_asserts beside them can hold their edges at compile time without exposing them to other files.

@@ -15,12 +15,45 @@
 constexpr std::uint64_t MiB = 1 << 20;
 constexpr std::uint64_t MB = 1'000'000;
 
+// The most an estimate of a row says, whatever its size: 2^60 bytes, beyond any address space, so
+// that RowsAtOnce gives such a row no company; and low enough that a caller can add up to 15 such
+// estimates without the sum wrapping at 64 bits.
+constexpr std::uint64_t MostRowBytes = std::uint64_t{1} << 60;
+
+// a * b, MostRowBytes where it would be more.
+constexpr std::uint64_t CappedProduct(std::uint64_t a, std::uint64_t b) {
+  if (b == 0) return 0;
+  return a > MostRowBytes / b ? MostRowBytes : a * b;
+}
+
+// a + b, MostRowBytes where it would be more.
+constexpr std::uint64_t CappedSum(std::uint64_t a, std::uint64_t b) {
+  if (a >= MostRowBytes || b >= MostRowBytes - a) return MostRowBytes;
+  return a + b;
+}
+
+// The pixels of size, a side below 0 counted as 0. Two sides of 31 bits: the product always fits.
+constexpr std::uint64_t PixelsOf(FrameSize size) {
+  const std::uint64_t width = static_cast<std::uint64_t>(std::max<std::int32_t>(size.Width, 0));
+  const std::uint64_t height = static_cast<std::uint64_t>(std::max<std::int32_t>(size.Height, 0));
+  return width * height;
+}
+
+static_assert(CappedProduct(std::uint64_t{1} << 60, 48) == MostRowBytes);  // 3 * 2^64, 0 when it wraps
+static_assert(CappedProduct(MostRowBytes, 1) == MostRowBytes);
+static_assert(CappedProduct(MostRowBytes, 0) == 0u);
+static_assert(CappedSum(MostRowBytes, 1) == MostRowBytes);
+static_assert(CappedSum(MostRowBytes - 2, 1) == MostRowBytes - 1);
+static_assert(PixelsOf({3840, 2160}) == 8'294'400u);
+static_assert(PixelsOf({-1920, 1080}) == 0u);
+static_assert(PixelsOf({-1920, -1080}) == 0u);
+
 struct RowCost {
   std::uint64_t Base;           // bytes, whatever the size
   std::uint64_t PerRowPixel;    // bytes for each pixel of the row
 
   std::uint64_t Of(FrameSize size) const {
-    return Base + static_cast<std::uint64_t>(size.Width) * static_cast<std::uint64_t>(size.Height) * PerRowPixel;
+    return CappedSum(Base, CappedProduct(PixelsOf(size), PerRowPixel));
   }
 };
 
@@ -63,11 +96,13 @@
 }  // namespace
 
 std::uint64_t RowMemoryBytes(MeasureCodec codec, FrameSize size, std::uint64_t picture_pixels) {
-  return RowThreadBytes + CostsOf(codec).Address.Of(size) + picture_pixels * ComparedPixelBytes;
+  const std::uint64_t row = CappedSum(RowThreadBytes, CostsOf(codec).Address.Of(size));
+  return CappedSum(row, CappedProduct(picture_pixels, ComparedPixelBytes));
 }
 
 std::uint64_t RowResidentBytes(MeasureCodec codec, FrameSize size, std::uint64_t picture_pixels) {
-  return CostsOf(codec).Resident.Of(size) + picture_pixels * ResidentPicturePixelBytes;
+  const std::uint64_t row = CostsOf(codec).Resident.Of(size);
+  return CappedSum(row, CappedProduct(picture_pixels, ResidentPicturePixelBytes));
 }
 
 std::size_t RowsAtOnce(std::size_t wanted, std::uint64_t limit, std::uint64_t in_use, std::uint64_t row_bytes) {
@@ -80,10 +115,15 @@
 int DecoderThreads(std::uint32_t jobs) { return static_cast<int>(std::min<std::uint32_t>(jobs, MaxDecoderThreads)); }
 
 std::uint64_t RowKeptFrameBytes(FrameSize size, std::int64_t frames, std::uint64_t limit) {
+  // No frame has such a size; cast below, a negative side would wrap and could pass for a small one.
+  if (size.Width < 0 || size.Height < 0) return 0;
+
+  // One frame fits in 64 bits at any size: line is at most 2^31, the height below it.
   const std::uint64_t line = (static_cast<std::uint64_t>(size.Width) + 63) / 64 * 64;
   const std::uint64_t frame = line * static_cast<std::uint64_t>(size.Height) * 3 / 2 + 4096;
-  const std::uint64_t kept = frame * static_cast<std::uint64_t>(std::max<std::int64_t>(frames, 0));
-  return kept <= limit ? kept : 0;
+  const std::uint64_t count = static_cast<std::uint64_t>(std::max<std::int64_t>(frames, 0));
+  // All of them together may not: the limit is divided, so that nothing is multiplied that can wrap.
+  return count <= limit / frame ? frame * count : 0;
 }
 
 void SetUpMeasuringHeap() {
